When a translated message leaves out one of the placeholders that its English text has, the remaining arguments can move into the wrong places, so the user reads a wrong name in the right sentence. A translation that uses a number the English text lacks can print a bare placeholder. Arguments of reported messages should go where the English text puts them, whichever placeholders the translation keeps, and a translation with an unknown number should give way to the English message. An English table text with misnumbered placeholders should stop the build. Direct callers of substituteArguments should get the results they get today.

The trouble starts in printMessage. It passes message.text through translateError and hands the result to substituteArguments, so by the time arguments are matched to placeholders, only the translated text is known. The English text, which the calls to report are written against, has no say in the matching.

The matching itself is positional. substituteArguments marks which numbers are present in the text it receives, then gives each non-null argument the lowest present number above the last one it used. That is a sensible rule for a text the caller controls. For a translation it means that the translator's choice of placeholders decides which argument each number stands for.

Take an English text of the form "%1 before %2" with the arguments "x" and "y". In English this gives "x before y". Suppose the catalogue holds a sentence that only mentions the second item, "missing before %2". Today the only present number is 2, so "x" takes it, "y" finds nothing left, and the line reads "missing before x". The sentence is fluent and names the wrong thing, which is worse than an obviously broken message.

The opposite slip is a number that the English text does not have. For "internal error: %1" with the argument "x", a translation reading "erreur interne %1 : %2" prints "erreur interne x : %2" today, with a bare placeholder in front of the user. If the translation has only "%2", the argument happens to land there, but that is luck rather than a rule.

So I want the matching to be decided by the English text and the filling to be done on the translation. The present function does both in one body, with the assigned array living between the two passes. I split it into placeholdersIn, which collects the numbers of a text, assignArguments, which pairs numbers with arguments, and fillPlaceholders, which builds the result. The new messageText then calls assignArguments with the numbers of the English text and fillPlaceholders with the translated one.

With that split, "missing before %2" gets "y", because number 2 was paired with "y" from the English text. "x" belongs to number 1, which the translation leaves out, so it is simply not shown. A translation that puts "%2" before "%1" or repeats a number works as it does now.

For an unknown number, I considered leaving the placeholder bare and keeping the translation. That would make the "%2"-only version of the internal error worse than today, since "x" would be paired with 1 and vanish. Falling back to the English text is safer, because that text is known to fit its arguments. Both slips in the internal error example therefore give "internal error: x". The test is a bitset operation: any number in the translation that is not among the English numbers rejects the translation.

I also considered rejecting every translation whose set of numbers differs from the English one. That would be a simpler rule to state, but it would throw away usable sentences. A translation that drops the last placeholder prints correctly today and should go on doing so, and one that drops an earlier placeholder becomes correct once the pairing comes from the English text.

The public substituteArguments has to keep its contract, because the command line code passes it a usage text and the unit tests call it directly with three arguments. It becomes a composition of the same three pieces with its own text supplying the numbers. Each step keeps its old rule: null arguments take no placeholder, an empty argument fills one, surplus arguments are dropped, and placeholders without an argument stay. An inserted argument is still never scanned again, since filling reads only the original text.

Null arguments deserve a moment in the message path too. If the first argument is null, the second one takes number 1, exactly as it does for an English line today. Under the new lines a translation follows the same pairing, so both languages agree about what each number means. A number that the English line would leave unfilled stays unfilled in the translation as well.

While splitting the filling, I can put right the reserved length. The present comment says the capacity is at least the final length, but each argument is counted once, while "%1 or %1" inserts it twice. With a ten-character argument the old sum is 8 plus 10, which is 18, and the result has 24 characters. fillPlaceholders measures every filled placeholder and subtracts its width, so it reserves exactly 24 in that case. This costs another scan of a short string, which is negligible beside writing a line to stderr.

Now that the English text is the authority, its own numbering matters more. A row that used "%1" and "%3" would silently pair its second argument with 3, and one that used "%1" to "%6" could never be completely filled by report, which carries five arguments. tableInOrder already stops the build for a row in the wrong place, so a second compile-time check beside it is the natural home. placeholdersInOrder accepts only single-digit numbers from 1 to messageArgumentCount, requires them to be gapless, and skips the row with the null text. It also refuses a stray percent sign, which would be an easy typing mistake in this table.

In printMessage, both outputs need the same finished text: the deliver hook puts it in ReportedMessage, and the stderr path puts it after the place. I compute it once before the branch, so an editor collecting messages and a terminal cannot disagree. The prefix, the class word and the place are assembled as before, and the reserve of 80 plus the text size now includes the arguments too.

A test should install a small QTranslator subclass that returns chosen texts, and collect messages through a deliver hook. It should pin down a translation that drops a lower number, one that reverses two numbers, one that repeats a number, and one that uses an unknown number and so yields the English message. It should also keep the direct substituteArguments case where "%1 ... %3" with "x", a null and "y" fills 1 and 3, because that is the behaviour the split must not disturb.

@@ -4,13 +4,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <bitset>
 #include <cstdio>
 
 namespace {
 
+// The most arguments that one report carries, and so the highest placeholder number that a
+// message text can use.
+constexpr int messageArgumentCount = 5;
+
 // One row of the message table: the code that must equal the row's index, the untranslated text
-// with its %N placeholders (null only in the vacant row), and the index into classWords of the
-// word that opens the printed line.
+// with its %N placeholders numbered from 1 without a gap (null only in the vacant row), and the
+// index into classWords of the word that opens the printed line.
 struct Message {
     MessageCode code;
     const char *text;
@@ -32,6 +37,9 @@
 };
 
 // Code 40 has no message; the codes after it keep their numbers.
+// The numbers in an English text decide which argument goes where, in every language. A
+// translation may move, repeat or leave out a placeholder, but one that uses a number the English
+// text lacks is passed over for the English text.
 constexpr Message messages[MESSAGE_COUNT] = {
     {MESSAGE_INTERNAL_ERROR, QT_TRANSLATE_NOOP("ZEP Error", "internal error: %1"), 3},
     {MESSAGE_OUT_OF_MEMORY, QT_TRANSLATE_NOOP("ZEP Error", "out of memory"), 3},
@@ -116,6 +124,36 @@
 // rows that their callers below expect.
 static_assert(tableInOrder(), "the message table follows the order of MessageCode");
 
+// Each text numbers its placeholders from 1, without a gap and within what a report can fill.
+constexpr bool placeholdersInOrder()
+{
+    // Evaluated at compile time. With such numbering the argument N of a report belongs to %N,
+    // as long as no argument before it is null. A '%' that starts no placeholder is refused too:
+    // no message needs one, and it is most likely a slip of the pen.
+    for (const Message &message : messages) {
+        if (message.text == nullptr)
+            continue;
+        bool present[messageArgumentCount + 1] = {};
+        for (const char *at = message.text; *at != '\0'; at++) {
+            if (*at != '%')
+                continue;
+            // At the end of the text at[1] is the terminator, which fails the first comparison,
+            // so at[2] is read only behind a digit.
+            int number = at[1] - '0';
+            if (number < 1 || number > messageArgumentCount || (at[2] >= '0' && at[2] <= '9'))
+                return false;
+            present[number] = true;
+        }
+        // The numbers may stand in any order in the text, so gaps are looked for afterwards.
+        for (int number = 2; number <= messageArgumentCount; number++) {
+            if (present[number] && !present[number - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersInOrder(), "each message text numbers its placeholders from %1 without a gap");
+
 // A code outside the table, or the empty slot, prints the unexpected error.
 const Message &messageFor(unsigned code)
 {
@@ -151,59 +189,74 @@
     return number;
 }
 
-} // namespace
-
-QString messageArgument(const char *text)
-{
-    // A null argument is skipped by substituteArguments and takes no placeholder, whereas an empty
-    // one still fills one.
-    return text != nullptr ? QString::fromLocal8Bit(text) : QString();
-}
-
-QString substituteArguments(const QString &text, const QString *const *arguments, int count)
-{
-    // Each position without a placeholder marks index 0. That entry is never read, because the
-    // search for a number starts at 1.
-    bool present[100] = {};
-    for (qsizetype i = 0, width = 0; i < text.size(); i++)
-        present[placeholderAt(text, i, &width)] = true;
-    // Give each present argument, in order, the lowest placeholder number
-    // not yet given; surplus arguments are dropped.
-    int assigned[100] = {};
-    // Numbers are handed out in rising order from here. Example: with "%1 ... %3" and arguments
-    // ("x", null, "y"), x takes 1, the null is skipped and y takes 3. Slot 2 is never considered,
-    // because it is absent from the text.
-    int lastNumber = 0;
-    qsizetype length = text.size();
+// One more than the highest number that placeholderAt returns.
+constexpr int placeholderLimit = 100;
+
+// The placeholder numbers that occur in a text, one bit for each. Bit 0 is never set.
+using PlaceholderSet = std::bitset<placeholderLimit>;
+
+PlaceholderSet placeholdersIn(const QString &text)
+{
+    PlaceholderSet numbers;
+    for (qsizetype i = 0, width = 0; i < text.size(); i++) {
+        int number = placeholderAt(text, i, &width);
+        if (number != 0)
+            numbers.set(number);
+    }
+    return numbers;
+}
+
+// The argument that fills each placeholder number, null where none does. Entry 0 is always null,
+// so the result of placeholderAt can index the array without a test.
+struct Assignment {
+    const QString *byNumber[placeholderLimit] = {};
+};
+
+// Gives each present argument, in order, the lowest of the numbers not yet given; surplus
+// arguments are dropped. The assignment points to the arguments and must not outlive them.
+Assignment assignArguments(const PlaceholderSet &numbers, const QString *const *arguments, int count)
+{
+    // Numbers are handed out in rising order. Example: with the numbers 1 and 3 and arguments
+    // ("x", null, "y"), x takes 1, the null is skipped and y takes 3.
+    Assignment assignment;
+    int number = 0;
     for (int a = 0; a < count; a++) {
         if (arguments[a] == nullptr || arguments[a]->isNull())
             continue;
-        int lowest = lastNumber + 1;
-        while (lowest < 100 && !present[lowest])
-            lowest++;
-        // No placeholder is left above lastNumber. This argument and every later one are dropped.
-        if (lowest == 100)
+        number++;
+        while (number < placeholderLimit && !numbers[number])
+            number++;
+        // No number is left. This argument and every later one are dropped.
+        if (number == placeholderLimit)
             break;
-        assigned[lowest] = a + 1;
-        lastNumber = lowest;
-        // The capacity is the text's size plus every assigned argument, which is at least the
-        // final length, so the result never grows while it is being built.
-        length += arguments[a]->size();
+        assignment.byNumber[number] = arguments[a];
+    }
+    return assignment;
+}
+
+// Puts the assigned arguments into text. A number that appears twice is filled twice: "%1 or %1"
+// with "x" gives "x or x". A placeholder with no argument stays in the text.
+QString fillPlaceholders(const QString &text, const Assignment &assignment)
+{
+    // The first pass finds the exact final length, so the result never grows while it is being
+    // built.
+    qsizetype length = text.size();
+    for (qsizetype i = 0, width = 0; i < text.size(); i++) {
+        const QString *argument = assignment.byNumber[placeholderAt(text, i, &width)];
+        if (argument != nullptr)
+            length += argument->size() - width;
     }
     QString result;
     result.reserve(length);
     qsizetype copied = 0;
-    // Second pass. Because an assigned number picks its argument, a number that appears twice in
-    // the text is filled twice: "%1 or %1" with "x" gives "x or x". A placeholder with no argument
-    // is stepped over and stays in the text.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype width = 0;
-        int number = placeholderAt(text, i, &width);
-        if (number != 0 && assigned[number] != 0) {
+        const QString *argument = assignment.byNumber[placeholderAt(text, i, &width)];
+        if (argument != nullptr) {
             // Copies the literal run since the last substitution in one append, rather than
             // character by character.
             result.append(text.constData() + copied, i - copied);
-            result += *arguments[assigned[number] - 1];
+            result += *argument;
             i += width;
             copied = i;
         } else {
@@ -215,6 +268,37 @@
     return result;
 }
 
+// The translated text of message with its messageArgumentCount arguments (null strings where
+// absent) in place.
+QString messageText(const Message &message, const QString *const *arguments)
+{
+    // The English text alone decides which argument belongs to which number. Example: for
+    // "%1 before %2" with "x" and "y", a translation that keeps only %2 shows "y" there.
+    const QString english = QString::fromUtf8(message.text);
+    const PlaceholderSet numbers = placeholdersIn(english);
+    QString text = translateError(message.text);
+    // No argument can belong to a number that the English text lacks, so such a translation is
+    // not used.
+    if ((placeholdersIn(text) & ~numbers).any())
+        text = english;
+    return fillPlaceholders(text, assignArguments(numbers, arguments, messageArgumentCount));
+}
+
+} // namespace
+
+QString messageArgument(const char *text)
+{
+    // A null argument is skipped by assignArguments and takes no placeholder, whereas an empty
+    // one still fills one.
+    return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+QString substituteArguments(const QString &text, const QString *const *arguments, int count)
+{
+    // Here the text is its own authority: the numbers it contains are the ones handed out.
+    return fillPlaceholders(text, assignArguments(placeholdersIn(text), arguments, count));
+}
+
 QString substituteArguments(const QString &text, const QString &a1, const QString &a2)
 {
     // The defaulted a2 is a null string, so a call with one argument fills only the lowest
@@ -236,19 +320,19 @@
     // Message rows with a null text never get this far: messageFor swaps them for the
     // unexpected-error row.
     const Message &message = messageFor(code);
-    const QString *arguments[] = {&a1, &a2, &a3, &a4, &a5};
+    const QString *arguments[messageArgumentCount] = {&a1, &a2, &a3, &a4, &a5};
+    // Made once for both ways out, so that a collected message and a printed one read the same.
+    const QString text = messageText(message, arguments);
     // With a deliver hook, the message goes to the caller instead of stderr. The delivered text
     // carries no "zepprepro - " prefix, class word or place; those travel in the other fields.
     const RunHooks *hooks = diagnostics->hooks;
     if (hooks != nullptr && hooks->deliver != nullptr) {
-        ReportedMessage reported{code, file, line, diagnostics->column,
-                                 substituteArguments(translateError(message.text), arguments, 5)};
+        ReportedMessage reported{code, file, line, diagnostics->column, text};
         hooks->deliver(hooks->owner, reported);
         return;
     }
     // The line is made in one string and written at once: a run full of
     // messages costs one system call and few allocations for each.
-    QString text = translateError(message.text);
     QString printed;
     // 80 characters is room for the prefix, the class word and a typical "file:line: " place on
     // top of the message text.
@@ -265,7 +349,7 @@
         }
         printed += u' ';
     }
-    printed += substituteArguments(text, arguments, 5);
+    printed += text;
     printed += u'\n';
     writeError(printed);
 }
@@ -304,7 +388,8 @@
     return QCoreApplication::translate("ZEP Error Parameter", text);
 }
 
-// A missing catalogue is no error: its texts stay in English.
+// A missing catalogue is no error: its texts stay in English. So does a message whose translation
+// uses a placeholder number that the English text lacks (see messageText).
 void installTranslations(QCoreApplication *application, const QString &directory)
 {
     // Each catalogue's file name is the prefix followed by the system locale's name, as in
